The tests for `check` run the table of refused files one file per invocation. Each file has LF line ends and a single fault. A refusal that disturbs the files after it, a reason that changes with CRLF line ends, or a second report for the same file could therefore slip through. Please cover all the tabled refusals together in one run with accepted files in between, CRLF versions of the checksum, length and missing-end-record refusals, and a file with several faults. Also check that text refused on its own is ignored after an end record.

The header comment states the contract that these tests are meant to hold: a refused file gives exit 1 and one stderr line of the form path:line: reason, and several files are checked in turn. It also says that accepted files are run one at a time and all in one run. Refused files get no such promise, and the parameterised suite shows why. Each `Refusal` is a parameter of `RefusedFile`, and its report is compared for a single `Path`.

The cause is where the cases live. They are written directly inside `testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call, so only the parameterised suite can reach them. A test that wants all the refusals together would have to repeat the texts, line numbers and reasons, and two copies of such a table soon disagree. The first step is therefore to let a function return the cases as a vector. The suite then takes them through `testing::ValuesIn`, and an ordinary `TEST` can loop over the same list.

I prefer a function to a constant at namespace scope. `HexFile` and `Record` are defined in another source file, and a global vector would call them during static initialisation. That would probably work, but a function avoids the question of initialisation order altogether. The price is that the small texts are built twice, which does not matter in a test program.

The expected stderr line is then needed in two tests, so it deserves one helper that takes a case and a path. `RefusalPrefix` from the FlashTool header already produces the "FILE:LINE: " beginning, and using it is tempting. I still keep the format spelled out here, because this is the test of `check` itself, and the exact punctuation of its output should be readable in its own expectation. The comparison in the existing parameterised test thus stays as strict as it is today.

The combined run starts with an accepted file and puts the same accepted file after each refused one. The expected stderr is the concatenation of the individual reports in argument order, the status is 1 and stdout is empty. This arrangement catches state that leaks from one file to the next. If a line count survived from the `BadChecksum` file, for example, the `Type03` report that follows would show a line number other than 2. If a refusal tainted the next accepted file, an extra line would appear.

Line ends are the second gap. All the texts in the table use the default line end of `HexFile`, which is a single line feed. Files with CRLF are common for this format, and a stray carriage return could affect exactly the reasons that count characters. `GoodLine` is 13 characters long, and the `WrongLength` case drops the last one, so the reason says 12 characters where 13 are expected. With CRLF the reason must be the same. If the carriage return were counted, the shortened line would seem to have 13 characters, and the length fault would go unnoticed.

I add CRLF versions of three cases: the bad checksum, the wrong length and the missing end record. They cover a reason taken from the record's content, one taken from the line's length, and one whose line number lies after the last line. I leave the blank line out, because whether a lone carriage return counts as blank is a separate question that these tests do not yet settle. The line of 255 characters is also left alone, since adding a carriage return to a line that is already too long would prove little.

The third gap is a file with more than one fault. The contract says one stderr line per refused file, but each existing text in the table has one fault. The new text has `GoodLine`, then ":0100000055AB", then a blank line, then `GoodLine` again, with no end record. The bytes 01 and 55 add up to 0x56, so the right checksum is 0xAA, and line 2 is refused with "checksum is 0xAB, expected 0xAA". The blank line 3 and the missing end record must add nothing. Because stderr is compared as a whole, any second report makes the test fail.

The length reason also deserves a second data count. Today's `WrongLength` case only has one data byte, so a program that always printed 13 and 1 would satisfy it. A record with two data bytes is 15 characters long: one colon, eight digits of count, address and type, four data digits and two checksum digits. Cut to 13 characters, it has the right length for one data byte but not for the two that it announces. The expected reason is "line has 13 characters, expected 15 for 2 data bytes".

The table also gives a strong check of what happens after the end record. The suite probably already accepts a file with some stray text there, but the table holds texts that are known to be refused on their own. Placing each of them after a good record and an end record must turn the refusal into exit 0 with no output. For the `BadChecksum` text this means that line 2 ends the file and that the faulty record, now on line 4, is never looked at. This belongs in the parameterised suite, so a failure names the kind of fault that was read by mistake.

Some details need care. The case names serve as test names and as file names in the combined run, so they must stay unique and contain only letters and digits, which the new ones respect. The suite's prefix and name stay as they are, so existing test filters keep matching the existing cases. The lambda that names each case still receives a `Refusal` and needs no change.

The header comment has to grow with the tests. It should say that the report names the first fault, that CRLF line ends and other files in the run do not change it, and that text after the end record is not read whatever is wrong with it. Nothing in the program changes, because these expectations follow from the contract and from the reasons already in the table. If one of them failed, I would take it as a fault in `check` to look into, and I would not loosen the expectation.

@@ -1,8 +1,10 @@
 /*
  * Runs check on files it accepts and on files it refuses. Accepted files, one at a time and all in
  * one run, give exit 0 and print nothing. Each refused file gives exit 1 and one stderr line
- * path:line: reason, or path: reason when it cannot be opened. Several files are checked in turn,
- * and only the refused ones are reported.
+ * path:line: reason, or path: reason when it cannot be opened. The line names the first fault;
+ * CRLF line ends and other files in the run do not change it. Text after the end record is not
+ * read, whatever is wrong with it. Several files are checked in turn, and only the refused ones
+ * are reported.
  */
 #include "tests/cli/FlashTool.h"
 #include "tests/support/HexText.h"
@@ -46,6 +48,11 @@
     std::string Reason;
 };
 
+// All that check writes on stderr about the file at Path when it refuses it as Case says.
+std::string ReportOf(const Refusal& Case, const std::string& Path) {
+    return Path + ":" + std::to_string(Case.Line) + ": " + Case.Reason + "\n";
+}
+
 class RefusedFile : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedFile, IsReportedWithItsLineAndReason) {
@@ -57,25 +64,75 @@
 
     EXPECT_EQ(Run.Status, 1);
     EXPECT_EQ(Run.Out, "");
-    EXPECT_EQ(Run.Err, Path + ":" + std::to_string(Refusal.Line) + ": " + Refusal.Reason + "\n");
+    EXPECT_EQ(Run.Err, ReportOf(Refusal, Path));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CheckCommand, RefusedFile,
-    testing::Values(
+TEST_P(RefusedFile, IsNotReadAfterAnEndRecord) {
+    const TempFolder Folder;
+    const std::string Path =
+        Folder.Write("app.hex", HexFile({GoodLine, EndRecord}) + GetParam().Text);
+
+    const ChildResult Run = FlashTool().Run({"check", Path});
+
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Out + Run.Err, "");
+}
+
+// The refused files, for the runs of each one alone and for the run of all together.
+std::vector<Refusal> Refusals() {
+    return {
         Refusal{"BadChecksum", HexFile({GoodLine, ":0100000055AB", EndRecord}), 2,
                 "checksum is 0xAB, expected 0xAA"},
         Refusal{"Type03", HexFile({GoodLine, Record(3, 0, {0, 0, 0x10, 0}), EndRecord}), 2,
                 "record type 03 is not accepted"},
         Refusal{"MissingEndRecord", HexFile({GoodLine, GoodLine}), 3, "no end-of-file record"},
+        Refusal{"MissingEndRecordCrLf", HexFile({GoodLine, GoodLine}, "\r\n"), 3,
+                "no end-of-file record"},
+        Refusal{"BadChecksumCrLf", HexFile({GoodLine, ":0100000055AB", EndRecord}, "\r\n"), 2,
+                "checksum is 0xAB, expected 0xAA"},
+        // The blank line and the missing end record that follow are not reported as well.
+        Refusal{"FirstOfSeveralFaults", HexFile({GoodLine, ":0100000055AB", "", GoodLine}), 2,
+                "checksum is 0xAB, expected 0xAA"},
         Refusal{"LineOf255Characters",
                 HexFile({GoodLine, GoodLine, GoodLine, std::string(255, '0'), EndRecord}), 4,
                 "line longer than 254 characters"},
         Refusal{"WrongLength", HexFile({GoodLine.substr(0, GoodLine.size() - 1), EndRecord}), 1,
                 "line has 12 characters, expected 13 for 1 data bytes"},
+        Refusal{"WrongLengthCrLf",
+                HexFile({GoodLine.substr(0, GoodLine.size() - 1), EndRecord}, "\r\n"), 1,
+                "line has 12 characters, expected 13 for 1 data bytes"},
+        // 13 characters are right for one data byte, but the record announces two.
+        Refusal{"WrongLengthOfTwoBytes",
+                HexFile({DataRecord(0x0100, {0x55, 0xAA}).substr(0, 13), EndRecord}), 1,
+                "line has 13 characters, expected 15 for 2 data bytes"},
         Refusal{"NoColon", HexFile({"0" + GoodLine.substr(1), EndRecord}), 1,
                 "line does not start with ':'"},
-        Refusal{"BlankLine", HexFile({GoodLine, "", EndRecord}), 2, "blank line"}),
+        Refusal{"BlankLine", HexFile({GoodLine, "", EndRecord}), 2, "blank line"},
+    };
+}
+
+TEST(CheckCommand, ReportsEachKindOfRefusalInOneRun) {
+    const TempFolder Folder;
+    const std::string Good = Folder.Write("good.hex", HexFile({GoodLine, EndRecord}));
+
+    // An accepted file follows each refused one: a refusal must not affect the files after it.
+    std::vector<std::string> Arguments{"check", Good};
+    std::string Reports;
+    for (const Refusal& Case : Refusals()) {
+        const std::string Path = Folder.Write(std::string(Case.Name) + ".hex", Case.Text);
+        Arguments.push_back(Path);
+        Arguments.push_back(Good);
+        Reports += ReportOf(Case, Path);
+    }
+    const ChildResult Run = FlashTool().Run(Arguments);
+
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_EQ(Run.Err, Reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckCommand, RefusedFile, testing::ValuesIn(Refusals()),
     [](const testing::TestParamInfo<Refusal>& Case) { return Case.param.Name; });
 
 TEST(CheckCommand, FileThatCannotBeOpenedNamesNoLine) {
